When a marker word reaches makeMove or unmakeMove, the report in "!error.err" gives only its number and decoded fields, so a reader must look up by hand which marker it was. The report should also say which marker it is, or that the word is none of the known ones.

reportMarkerWord writes the word as a decimal number, followed by from, to and type. For a type-3 word these fields say very little, because the constants in board/move.h are not real moves and their from and to are just equal small numbers. The useful fact is which constant was passed: a stray NULL_MOVE points to a different mistake in the caller than a stray MARK_REPETITION. Today that has to be worked out by comparing a decimal number with hexadecimal constants.

I add a small switch, markerName, over the type-3 constants, and print its result on a line of its own. A table indexed by moveFrom would be shorter, but the from values have gaps, and a malformed word such as 0x3001 has from 0 and would be passed off as MARK_MATED. Comparing the whole word avoids that. I keep the existing MV_NOT_VALID line exactly as it is, because someone may search for it, and so the name goes on a separate line between it and the "islegal?" line.

With NULL_MOVE (0x3104) given to makeMove, the report now has "MV_NOT_VALID: 12548; from=4; to=4; type=3" and then the "islegal?" line. After the change "marker: NULL_MOVE" stands between the two. With 0x3001 given to unmakeMove, the report is now only "MV_NOT_VALID 2: 12289; from=0; to=1; type=3"; after the change "marker: unknown" follows it. The new line does not depend on inMake, since a take-back has even less in its report to go on.

The comment above reportMarkerWord lists what is written, so it has to mention the name. A test should pass one known marker through both makeMove and unmakeMove, and one unlisted type-3 word through either, then check the marker line and that MoveError is still thrown. Anything that compares the whole report text would notice the extra line, which still has to be checked, though I think such a comparison is unlikely.

@@ -71,13 +71,31 @@
   else if (mover == WROOK || mover == BROOK) loseRights(pos, cornerRight(from));
 }
 
-// Appends the word and its fields to the report file; from makeMove it also logs the
+// The constant's name for a type-3 word. The whole word is compared, so a malformed one is not
+// taken for the marker it resembles.
+inline const char* markerName(Move m) {
+  switch (m) {
+    case MARK_MATED: return "MARK_MATED";
+    case MARK_STALEMATE: return "MARK_STALEMATE";
+    case MARK_REPETITION: return "MARK_REPETITION";
+    case NULL_MOVE: return "NULL_MOVE";
+    case MARK_FIFTY: return "MARK_FIFTY";
+    case MARK_MATERIAL: return "MARK_MATERIAL";
+    case MARK_NO_MOVE: return "MARK_NO_MOVE";
+    case MARK_STAND_PAT: return "MARK_STAND_PAT";
+    case MARK_BITBASE: return "MARK_BITBASE";
+    default: return "unknown";
+  }
+}
+
+// Appends the word, its fields and its name to the report file; from makeMove it also logs the
 // pseudo-legality test and prints the board. A take-back adds " 2" to the tag. It always ends by
 // throwing.
 [[noreturn]] void reportMarkerWord(const Position& pos, Move m, bool inMake) {
   if (FILE* err = std::fopen("!error.err", "a")) {
     std::fprintf(err, "\n MV_NOT_VALID%s: %d; from=%d; to=%d; type=%d\n", inMake ? "" : " 2", m, moveFrom(m),
                  moveTo(m), moveType(m));
+    std::fprintf(err, "marker: %s\n", markerName(m));
     if (inMake) std::fprintf(err, "islegal? : %s\n", isPseudoLegal(pos, m) ? "legal" : "illegal");
     std::fclose(err);
   }
